Saving to the memory card resets the card file's permissions and group to the defaults of whoever saved. A card made group-writable so that several users can share it therefore stops being writable for the others. Saves and deletes should keep the existing card's permissions and group where the system allows it.

Every save and delete writes a temporary file and renames it over the card, so the card on disk becomes a new file each time. `Write_Image` opens that file with mode 0666, which the umask then filters, and nothing looks at the card being replaced. Take a card with mode 0660 and a umask of 022: after one save the card has mode 0644, and normally the saving user's own primary group. Another member of the sharing group can then no longer write it, and their next start probably reports a read-only card.

Writing into the existing card in place would keep its attributes, but it would lose the guarantee that the file on disk is always a whole card. Passing the old mode to `open` is not enough either: the umask still applies, and the mode is ignored when a leftover temporary file already exists. So I read the card's attributes with `stat` and apply them to the open descriptor, before the `fsync`. The group goes first, because `fchown` can clear mode bits. With the same 0660 card, the temporary file is now 0660 and has the card's group when `fchown` and `fchmod` succeed.

A user outside the card's group usually cannot assign it. The file then has a different group, which should not inherit bits meant for the old one, so it gets the bits that others have: 0666 stays 0666, while 0664 becomes 0644. A missing card has nothing to copy and keeps the present default. Some file systems refuse both calls, and that must not fail a save, so their errors are ignored. The owner still becomes the saving user, since changing it normally needs privileges.

A test should set the umask to 022, give an existing card mode 0660, save, and expect 0660 afterwards, with the same check for a delete. It should also confirm that a newly created card still gets 0644 under that umask. The group fallback needs a second user, so it is harder to cover automatically.

@@ -1,7 +1,8 @@
 // The memory-card file. The image is read once at start-up; every save and delete changes it in
 // memory and then writes it whole to a temporary file beside the card, flushes that to disk and
 // renames it over the card, so the file on disk is always a whole card, the old one or the new
-// one. A "SaveGames" that is a symbolic link is written through to the file it leads to. A file
+// one. The new one keeps the permissions and group of the old where the system allows it. A
+// "SaveGames" that is a symbolic link is written through to the file it leads to. A file
 // that cannot be a card is kept under the next free backup name before an empty card takes its
 // place. A write that fails undoes the change in memory and turns saving off; whenever saving is
 // off, one line on standard error says why.
@@ -124,11 +125,24 @@
     return 1;
 }
 
+// Gives the temporary file the group and permissions of the card it is to replace, so that users
+// who share a card can go on sharing it. Where the system refuses, the save goes on without them.
+static void Keep_Access(int fd) {
+    struct stat st;
+    if (stat(card_path, &st) != 0) return; // a new card has the default permissions
+    mode_t mode = st.st_mode & 0777;
+    // A group other than the card's own gets only what everyone else has.
+    if (fchown(fd, (uid_t)-1, st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    fchmod(fd, mode);
+}
+
 // Writes the whole image through the temporary file. 1 when the card now holds it; else 0 with
 // errno telling why.
 static i32 Write_Image() {
     int fd = open(card_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
+    Keep_Access(fd);
     i32 ok = Write_All(fd, (const u8*)&memory_card_file, sizeof memory_card_file);
     if (ok && fsync(fd) != 0) ok = 0;
     int error = errno;
